The compressor tests hand input over only in even steps: all at once, one byte at a time, or 4099 bytes at a time. Real callers mix tiny and large writes in one stream. The zlib writer test uses one growing sequence and never checks that the compressed bytes stay the same when the write sizes differ. Please test both the raw compressor and the zlib writer with uneven write sizes, including ones around the window size and the match lengths. Each sequence must give exactly the bytes of a single write, and a failure should say which sequence broke.

The helper `deflate()` takes one number, `piece`, and cuts the whole input into writes of that size. The test built on it compares a single write with writes of 1 byte and with writes of 4099 bytes. Both are uniform sequences, so after the first write the compressor always meets the same size again, apart from a shorter last write. A large write that follows a tiny one is not tried there at all.

That matters because `Deflater` keeps state between calls: a window with a position and an end, a pending match from lazy matching, and a symbol block that may be half full. A write can arrive at any combination of these. The guarantee we want is that the output depends on the bytes and not on the calls, and uniform sequences reach only some of the combinations.

The zlib writer test has a different gap. It does vary its sizes, multiplying by three and adding one each time, and then decodes the result. It never compares that stream with the stream of another sequence. If `Zlib::Writer` produced valid but different output for different write sizes, both readers would still accept it and the test would pass.

The natural step is to describe a sequence of write sizes as a value and let both targets consume it. I use a vector of sizes that are taken in turn and start over at the end. A uniform sequence is then a vector of one element, and a single write is a vector holding `SIZE_MAX`, which stays the default, so `deflate(input.bytes)` keeps its meaning.

The loop cannot simply be given a varying `piece`. Today it advances with `offset += piece`, which is safe for `SIZE_MAX` only because the addition starts from 0. If a 1-byte write came first, adding `SIZE_MAX` to an offset of 1 would wrap to 0 and the loop would start over. So I clamp the size to what is left and add the clamped count, and `offset` then ends exactly at `input.size()` for any sequence. Sizes of zero are ruled out in the comment, because a sequence of nothing but zeros would never finish.

`Deflater` and `Zlib::Writer` both offer `write()` with a pointer and a 32-bit count, but they share no base class that declares it. A small function template covers both without touching the framework. The alternative is to copy the loop into a second helper, which would leave two places to get the clamping right.

For the sequences themselves I want sizes that mean something to the format. Writes of 32768 bytes match the window. The sequence 65535, 1, 1, 32767 puts write boundaries one byte before, at and one byte after 65536, and its total of 98304 is three windows. The sizes 2, 257, 258 and 259 lie around the shortest match of 3 bytes and the longest of 258. The existing sizes of 1 and 4099 stay, and the writer test's growing sizes become one more entry of the list.

Take an input of 100000 bytes. With `piece` at 4099, the present helper makes 24 full writes and a last one of 1624 bytes. With the sequence 1, 65536, the new helper writes 1, 65536, 1 and 34462 bytes, so the second large write starts at offset 65538 and is cut to what remains. An input of 65537 bytes under the sequence 65535, 1, 1, 32767 is handed over as 65535, 1 and 1, whereas writes of 4099 bytes cross offset 65536 in the middle of the last write.

In the writer test I decode the stream of a single write and require every sequence to reproduce it byte for byte. This keeps what the growing sizes check today. For the 200000 bytes of prose, the present loop reaches 88573, has then written 132854 bytes, and clamps the next size from 265720 to 67146. The list entry holds the same sizes up to 265720, so it makes the same writes. If its bytes equal a stream that both readers accept, that stream is valid too.

The single write also adds something for the checksum. The "ones" input has 100000 bytes of 0xFF, and with the growing sizes its largest write is the last one, of 55719 bytes. Handing over all 100000 bytes in one call makes the Adler-32 sums run over a longer stretch, and the other sequences then have to join their partial sums to the same trailer.

Once a helper returns the zlib stream as `Bytes`, the local `written` buffer in the test goes away. `Zlib::readZlib` accepts any `Buffer`, so a `BorrowConstBuffer` over `compressed` takes its place. Both readers then literally read the same vector, which is what the comment there claims. `uncompress()` and its checks need no change.

Each comparison should name both the input and the sequence on failure, since an input name alone would leave several candidates. I give each sequence a name beside its sizes for that purpose. The expectation should hold with the compressor as it stands, because the uniform sequences already demand the same property, though the uneven ones probably reach combinations of state that nothing checks yet. The extra cost is several more compressions per input, which should be acceptable for inputs of this size.

@@ -1,8 +1,9 @@
 /*
  * Compresses byte patterns and decodes the result twice, with the system zlib and with the
  * framework's own inflater, so that a mistake shared by compressor and inflater still shows.
- * deflate() gathers the compressed bytes in a growing buffer, and the two inflate helpers turn
- * them back into plain vectors to compare. The helpers check with EXPECT, because gtest's ASSERT
+ * deflate() and zlibStream() pass the input on in writes of chosen sizes and gather the compressed
+ * bytes in a growing buffer. The two inflate helpers turn those bytes back into plain vectors to
+ * compare. The inflate helpers check with EXPECT, because gtest's ASSERT
  * macros need a function returning void; the test goes on after a failure there. Two tests skip
  * the streams and call buildLimitedCode directly on symbol frequencies, and the last wraps the
  * same round trip in the zlib format.
@@ -31,20 +32,42 @@
     return Bytes(buffer.constData(), buffer.constData() + buffer.size());
 }
 
-// Our DEFLATE stream of `input`, handed over in pieces of `piece` bytes.
-Bytes deflate(const Bytes& input, std::size_t piece = SIZE_MAX)
+// Sizes of successive writes, taken in turn and starting over at the end. None may be zero.
+using Pieces = std::vector<std::size_t>;
+
+// Hands `input` to a Deflater or a Zlib::Writer; empty input makes no write at all.
+template <class Target>
+void writeInPieces(Target& target, const Bytes& input, const Pieces& pieces)
+{
+    std::size_t offset = 0;
+    for (std::size_t turn = 0; offset < input.size(); ++turn) {
+        // Only the clamped count is added to offset, so that a piece of SIZE_MAX cannot wrap it.
+        const std::size_t count = std::min(pieces[turn % pieces.size()], input.size() - offset);
+        target.write(input.data() + offset, std::uint32_t(count));
+        offset += count;
+    }
+}
+
+// Our DEFLATE stream of `input`, by default handed over in a single write.
+Bytes deflate(const Bytes& input, const Pieces& pieces = {SIZE_MAX})
 {
     IncrementalBuffer written;
     BufferStream stream(written);
     Deflater deflater(stream);
-    // Empty input never enters the loop and goes straight to finish(). With the default piece the
-    // first step moves offset from 0 to SIZE_MAX, which ends the loop after one write.
-    for (std::size_t offset = 0; offset < input.size(); offset += piece) {
-        const std::size_t count = std::min(piece, input.size() - offset);
-        deflater.write(input.data() + offset, std::uint32_t(count));
-    }
+    writeInPieces(deflater, input, pieces);
     // The buffer is read only after finish(), which completes the stream.
     deflater.finish();
+    return contentOf(written);
+}
+
+// The same in the zlib format, with its header and checksum.
+Bytes zlibStream(const Bytes& input, const Pieces& pieces = {SIZE_MAX})
+{
+    IncrementalBuffer written;
+    BufferStream stream(written);
+    Zlib::Writer writer(stream);
+    writeInPieces(writer, input, pieces);
+    writer.finish();
     return contentOf(written);
 }
 
@@ -134,6 +157,31 @@
     };
 }
 
+// The name only labels failure messages.
+struct Handover {
+    const char* name;
+    Pieces pieces;
+};
+
+// Each of these must give the same bytes as a single write.
+std::vector<Handover> handovers()
+{
+    return {
+        {"singleBytes", {1}},
+        // 4099 is odd, so pieces drift against the power-of-two block and window sizes: four of
+        // them make 16396 bytes, 12 past 16384.
+        {"oddPieces", {4099}},
+        {"windows", {32768}},
+        {"byteThenTwoWindows", {1, 65536}},
+        // Writes end one byte before, at and one byte after 65536, then at 98304, three windows.
+        {"aroundTwoWindows", {65535, 1, 1, 32767}},
+        // Matches are 3 to 258 bytes long.
+        {"aroundMatchLengths", {2, 257, 258, 259}},
+        // Each size is three times the one before plus one.
+        {"growing", {1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524, 88573, 265720}},
+    };
+}
+
 } // namespace
 
 TEST(Deflater, ZlibAndOurInflaterReadWhatItWrites)
@@ -149,10 +197,9 @@
 {
     for (const Input& input : inputs()) {
         const Bytes whole = deflate(input.bytes);
-        EXPECT_EQ(deflate(input.bytes, 1), whole) << input.name;
-        // 4099 is odd, so pieces drift against the power-of-two block and window sizes: four of
-        // them make 16396 bytes, 12 past 16384.
-        EXPECT_EQ(deflate(input.bytes, 4099), whole) << input.name;
+        for (const Handover& handover : handovers()) {
+            EXPECT_EQ(deflate(input.bytes, handover.pieces), whole) << input.name << ", " << handover.name;
+        }
     }
 }
 
@@ -297,22 +344,16 @@
 
 TEST(Writer, ZlibReadsTheStreamAndItsChecksum)
 {
-    // Pieces of many sizes join their checksums; zlib checks the result.
+    // zlib checks the stream of a single write. Pieces of many sizes join their checksums and must
+    // give the same bytes.
     for (const Input& input : {Input{"empty", {}}, Input{"prose", prose(200000)}, Input{"noise", noise(70000, 2)},
                                Input{"ones", Bytes(100000, 0xFF)}}) {
         // 0xFF is the largest byte value, so the "ones" input makes the checksum's running sums
         // grow fastest.
-        IncrementalBuffer written;
-        BufferStream stream(written);
-        Zlib::Writer writer(stream);
-        // Pieces run 1, 4, 13, 40 and so on. The body clamps the last one before the loop header
-        // adds it to offset, so offset ends exactly at the input's size.
-        for (std::size_t offset = 0, piece = 1; offset < input.bytes.size(); offset += piece, piece = piece * 3 + 1) {
-            piece = std::min(piece, input.bytes.size() - offset);
-            writer.write(input.bytes.data() + offset, std::uint32_t(piece));
-        }
-        writer.finish();
-        const Bytes compressed = contentOf(written);
+        const Bytes compressed = zlibStream(input.bytes);
+        for (const Handover& handover : handovers()) {
+            EXPECT_EQ(zlibStream(input.bytes, handover.pieces), compressed) << input.name << ", " << handover.name;
+        }
         Bytes output(input.bytes.size() + 1);
         uLongf size = uLongf(output.size());
         // uncompress() also verifies the header and the Adler-32 trailer, and sets size to the
@@ -323,9 +364,10 @@
 
         Inflater inflater;
         IncrementalBuffer own;
-        // The framework's reader gets the same buffer and the expected size, so both readers judge
-        // identical bytes.
-        Zlib::readZlib(inflater, written, std::uint32_t(input.bytes.size()), own);
+        // The framework's reader borrows the same vector and gets the expected size, so both
+        // readers judge identical bytes.
+        BorrowConstBuffer source(compressed.data(), std::uint32_t(compressed.size()));
+        Zlib::readZlib(inflater, source, std::uint32_t(input.bytes.size()), own);
         EXPECT_EQ(contentOf(own), input.bytes) << input.name;
     }
 }
